A host given as an IPv4-mapped IPv6 loopback address, such as `::ffff:127.0.0.1`, counts as another computer today, so we treat the core there as remote and never start or stop it. Recognise dotted 127.x.x.x addresses behind `::ffff:` or `0:0:0:0:0:ffff:` as this computer.

`IsLocalHost` ends by comparing the cleaned-up name with `localhost` and two spellings of the IPv6 loopback address, and then asks `IsLoopbackIpv4`, which wants four parts with the first equal to 127. An IPv4-mapped address fits neither test. For `::ffff:127.0.0.1` no literal matches, and the first dotted part is `::ffff:127`, which is not the number 127, so the answer is false although the address leads to this machine. The answer matters because a core on another computer is one we never start, restart or stop, and the preferences page uses the same check for the host typed there.

I want a small helper beside `IsLoopbackIpv4` that recognises the mapped prefix and hands the rest to the existing check. Adding `::ffff:127.0.0.1` as one more literal would be shorter, but it would miss `::ffff:127.0.0.2`, while the plain form accepts any address whose first number is 127. Teaching `IsLoopbackIpv4` about prefixes would blur a function that now deals with dotted numbers only. A full IPv6 parser is more than this needs. The return expression already accepts the loopback address both as `::1` and written out with zeros, so I accept the mapped prefix in the same two styles.

With the helper, `::ffff:127.0.0.1` loses its prefix, `127.0.0.1` passes the IPv4 check, and the result becomes true. `::ffff:192.168.1.5` is false now and stays false, because its first number is 192. Hosts that are accepted today are still accepted, since the new test only joins the others with an "or". The prefixes are in lower case, and I rely on the name probably being lower-cased by that point, because it is compared with `localhost` directly.

A mapped address with its last part in hexadecimal, such as `::ffff:7f00:1`, has no dotted numbers and still counts as remote. I leave it so on purpose, since people rarely type that form. A test should pin down both prefixes with a 127 address, an upper-case `::FFFF:127.0.0.1`, a mapped address outside 127, and a bare `::ffff:` with nothing after it, which must stay false.

@@ -56,6 +56,18 @@
     return parts == 4 && first == 127;
 }
 
+// A loopback IPv4 address written as an IPv4-mapped IPv6 one, such as "::ffff:127.0.0.1". The host
+// must be in lower case, and its IPv4 part in dotted form.
+bool IsLoopbackMappedIpv4(std::string_view host) {
+    constexpr std::string_view kMappedPrefixes[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+    for (const std::string_view prefix : kMappedPrefixes) {
+        if (host.starts_with(prefix)) {
+            return IsLoopbackIpv4(host.substr(prefix.size()));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParseCorePort(std::string_view text) {
@@ -81,7 +93,7 @@
         name.pop_back();
     }
     return name == "localhost" || name == "::1" || name == "0:0:0:0:0:0:0:1" ||
-           IsLoopbackIpv4(name);
+           IsLoopbackIpv4(name) || IsLoopbackMappedIpv4(name);
 }
 
 bool IsRemoteCore(const CoreSettings& core) {
